Cancelling a timer on the system clock leaves its callback, and whatever that callback captures, in memory until the worker reaches the entry, which can be as late as the original deadline. Code that starts a long time-out and cancels it moments later therefore piles up dead entries and keeps captured objects alive.

A cancelled timer should leave the schedule, and its captures should be destroyed, before `cancel` returns. A fired callback should likewise be released once it has run, even if the caller keeps the handle. Captured objects' destructors must be free to start or cancel timers, and cancelling after the clock is gone must stay harmless.

Today `cancel` does one thing: it stores true in the `cancelled` flag of `PendingTimer`. The `Entry` in the priority queue still owns the timer through a `shared_ptr`, and the timer still owns its `fire` function. The worker looks at the flag only when the entry is on top of the heap, so everything the callback captured lives until then. A handle that the caller has already dropped makes no difference, because the queue keeps its own reference.

The worker also has no reason to look early. If the only timer has a delay of 30,000 ms and is cancelled after 50 ms, the worker is already inside `wait_until` for that deadline, and `cancel` does not notify it. Unless another `startTimer` call or a spurious wake-up intervenes, the captures stay alive for almost the full 30 seconds. A timer whose deadline saturates to the clock's end is worse, since the worker then waits with no deadline at all.

This matters because a time-out is the typical use of such a timer, and most time-outs are cancelled. The SDK's async helper, for example, starts a timer whose callback captures shared completion state. With a steady stream of short operations under long time-outs, the heap size follows the number of operations started during a time-out period, not the number still running.

One cheap remedy is to have `cancel` notify the worker. That helps only when the cancelled entry is on top. With a live timer due in 10 seconds and a cancelled one due in 30, the worker would wake, see a live timer on top and go back to sleep with the dead entry still below it. `std::priority_queue` offers no way to remove an element from the middle, so the container itself has to change.

Another option is to keep the heap and let `cancel` empty the `fire` function. The captures would go, but the entries would still accumulate, and the worker and the canceller would need to agree on who owns the function. An ordered map solves both parts at once. `TimerKey` holds the deadline and the sequence number, `begin()` gives the next timer, and `extract` removes any timer by key in logarithmic time. Sequence numbers are unique within a clock, so a handle can never remove another timer by mistake.

The order of firing has to stay as it is. The present `operator>` is reversed by `std::greater<>` so that the earliest deadline is on top, with the lower sequence winning a tie. A map puts the smallest key first, so `TimerKey` needs the direct form: the earlier `due` is less, and for equal deadlines the lower `sequence` is less. Two timers with the same deadline and sequences 4 and 5 still fire as 4, then 5.

A handle now has to reach the map, and a handle can outlive the clock. I therefore put the mutex and the map together in `TimerQueue`, owned by `Impl` through a `shared_ptr`, and give each `PendingTimer` a `weak_ptr` to it. If the clock has been destroyed, `queue.lock()` returns null and `cancel` returns. A raw pointer to `Impl` would be enough for the worker, which the destructor joins, but not for handles, whose lifetime belongs to callers.

The delicate part is where captures are destroyed. A captured object's destructor may itself cancel another timer, and `cancel` now takes the mutex, so running that destructor with the mutex held would deadlock. In `cancel`, the extracted node is declared before the `lock_guard`, so the mutex is released first and the callback is destroyed afterwards. The local `shared_ptr` to the queue is declared before both and so outlives them. Nothing touches the handle's members after the extraction, so it is also safe if the captures held the last reference to the handle itself.

The worker needs the same care. At present its local `timer` goes out of scope after `lock.lock()`, so if that is the last reference, the captures are destroyed under the mutex, and a destructor that calls `startTimer` would already block there. I swap the function out of the map, erase the entry, run the function unlocked and set it to `nullptr` before locking again. That also frees the captures right after firing when the caller still holds the handle, which the present code does not do because the handle owns `fire`.

What cancelling means does not change. The entry leaves the map before the mutex is released for the callback, so a cancel that arrives later finds no key and does nothing, just as the flag is ignored today once the entry has been popped. A callback may cancel its own handle for the same reason. I also leave out a notification from `cancel`: the worker may wake once at the withdrawn deadline, finds nothing due and waits again, which costs little.

The destructor should still release unfired callbacks before it returns. If a concurrent `cancel` briefly holds the `TimerQueue`, merely destroying `Impl` would leave that to the other thread. So the destructor swaps the map into a local while it sets `stopping`, joins the worker, and lets the local be destroyed at the end of its body. The callbacks are then destroyed with the mutex free, and a capture that cancels a sibling timer finds an empty map.

With the 30,000 ms timer cancelled at 50 ms, the new code removes the entry and destroys the captures at about 50 ms, on the cancelling thread. That change of thread is the one thing callers could notice. Code that cancels while holding a lock of its own could now run captured destructors under that lock, so the call sites that do this still have to be checked. Lock order is not a concern inside the clock, because the worker holds no mutex while it runs or destroys a callback.

Tests should capture a `shared_ptr`, cancel a long timer and expect the matching `weak_ptr` to be expired as soon as `cancel` returns, with a nearer live timer waiting as well. A second case keeps the handle after firing and waits for the captures to go. Others should capture an object whose destructor starts or cancels a timer, cancel a handle after its clock is destroyed, and check that neighbouring timers still fire in order after one between them is withdrawn.

@@ -1,80 +1,99 @@
 /*
  * Runs delayed callbacks on one background thread that the first startTimer call starts. Timers
- * wait in a min-heap ordered by steady-clock deadline and then by insertion sequence. Cancelling
- * only sets a flag, and the worker drops a cancelled entry once it reaches the top. The destructor
+ * wait in a map ordered by steady-clock deadline and then by insertion sequence. Cancelling takes
+ * a waiting timer out of the map and destroys its callback on the calling thread. The destructor
  * stops and joins the worker, and timers still queued never fire.
  */
 #include "tarnwell/platform/clock.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 #include "tarnwell/core/log.h"
 
 namespace tarnwell {
 namespace {
 
-struct PendingTimer final : ClockTimer {
-  explicit PendingTimer(std::function<void()> fire) : fire(std::move(fire)) {}
-  void cancel() noexcept override { cancelled.store(true, std::memory_order_release); }
+struct TimerKey {
+  std::chrono::steady_clock::time_point due;
+  std::uint64_t sequence;
 
-  std::function<void()> fire;
-  std::atomic<bool> cancelled{false};
+  // Puts the earliest deadline first, and for equal deadlines the lower sequence, the timer
+  // started first.
+  bool operator<(const TimerKey& other) const { return due != other.due ? due < other.due : sequence < other.sequence; }
 };
 
-struct Entry {
-  std::chrono::steady_clock::time_point due;
-  std::uint64_t sequence;
-  std::shared_ptr<PendingTimer> timer;
+// The waiting callbacks and the mutex that guards them, apart from the clock because a timer
+// handle may outlive it.
+struct TimerQueue {
+  using Waiting = std::map<TimerKey, std::function<void()>>;
 
-  // Reversed by std::greater<> in the queue, this puts the earliest deadline on top, and for equal
-  // deadlines the lower sequence, the timer started first.
-  bool operator>(const Entry& other) const { return due != other.due ? due > other.due : sequence > other.sequence; }
+  std::mutex mutex;
+  Waiting waiting;
+};
+
+struct PendingTimer final : ClockTimer {
+  PendingTimer(std::weak_ptr<TimerQueue> queue, TimerKey key) : queue(std::move(queue)), key(key) {}
+
+  void cancel() noexcept override {
+    const auto timers = queue.lock();
+    if (!timers) {
+      return;
+    }
+    // Declared before the lock so the callback is destroyed after the mutex is released: the
+    // destructors of its captures may start or cancel timers, or drop this very handle.
+    TimerQueue::Waiting::node_type withdrawn;
+    std::lock_guard lock(timers->mutex);
+    withdrawn = timers->waiting.extract(key);
+  }
+
+  std::weak_ptr<TimerQueue> queue;
+  TimerKey key;
 };
 
 }  // namespace
 
 struct SystemClock::Impl {
-  std::mutex mutex;
+  // Its mutex guards the members below as well.
+  const std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>();
   std::condition_variable wake;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   std::uint64_t nextSequence = 0;
   bool stopping = false;
   std::thread thread;
 
   void run() {
-    std::unique_lock lock(mutex);
+    auto& waiting = timers->waiting;
+    std::unique_lock lock(timers->mutex);
     while (!stopping) {
-      if (!queue.empty() && queue.top().timer->cancelled.load(std::memory_order_acquire)) {
-        queue.pop();
-        continue;
-      }
+      // Looked up afresh after each wait, since a cancel may have removed the entry meanwhile.
+      const auto next = waiting.begin();
       // A timer due at the clock's end is one whose delay did not fit: it never fires.
-      if (queue.empty() || queue.top().due == std::chrono::steady_clock::time_point::max()) {
+      if (next == waiting.end() || next->first.due == std::chrono::steady_clock::time_point::max()) {
         wake.wait(lock);
         continue;
       }
-      const auto due = queue.top().due;
+      const auto due = next->first.due;
       if (std::chrono::steady_clock::now() < due) {
         wake.wait_until(lock, due);
         continue;
       }
       // The callback runs with the mutex released so it can start or cancel timers without
-      // deadlocking; a cancel that lands after this pop does not stop it.
-      auto timer = queue.top().timer;
-      queue.pop();
+      // deadlocking; a cancel that lands after this erase does not stop it.
+      std::function<void()> fire;
+      fire.swap(next->second);
+      waiting.erase(next);
       lock.unlock();
       try {
-        timer->fire();
+        fire();
       } catch (const std::exception& error) {
         logError("A timer callback failed", error.what());
       } catch (...) {
         logError("A timer callback failed", "unknown exception");
       }
+      // Destroys the captures while the mutex is still free, for their destructors' sake.
+      fire = nullptr;
       lock.lock();
     }
   }
@@ -83,9 +102,12 @@
 SystemClock::SystemClock() : impl_(std::make_unique<Impl>()) {}
 
 SystemClock::~SystemClock() {
+  // Destroyed at the end of this body, after the join and with the mutex free.
+  TimerQueue::Waiting unfired;
   {
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->timers->mutex);
     impl_->stopping = true;
+    unfired.swap(impl_->timers->waiting);
   }
   impl_->wake.notify_all();
   if (impl_->thread.joinable()) {
@@ -97,15 +119,17 @@
 Timestamp SystemClock::now() const noexcept { return std::chrono::system_clock::now(); }
 
 std::shared_ptr<ClockTimer> SystemClock::startTimer(std::chrono::milliseconds delay, std::function<void()> fire) {
-  auto timer = std::make_shared<PendingTimer>(std::move(fire));
+  std::shared_ptr<PendingTimer> timer;
   {
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->timers->mutex);
     if (!impl_->thread.joinable()) {
       // The raw Impl pointer stays valid for the thread's whole life because the destructor joins
       // the thread before impl_ is freed.
       impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
     }
-    impl_->queue.push({saturatingDeadline(std::chrono::steady_clock::now(), delay), impl_->nextSequence++, timer});
+    const TimerKey key{saturatingDeadline(std::chrono::steady_clock::now(), delay), impl_->nextSequence++};
+    timer = std::make_shared<PendingTimer>(impl_->timers, key);
+    impl_->timers->waiting.emplace(key, std::move(fire));
   }
   impl_->wake.notify_one();
   return timer;
